A JAVA_HOME that reaches the program unexpanded, such as `~/jdk`, `$HOME/jdk` or `${HOME}/jdk`, is treated as a relative path, and one that names the JDK's bin folder is searched one level too deep. Either way the search passes over a JDK that the user did point to. Please accept these spellings, with or without a trailing slash, so that the chosen JDK is used. If the value refers to the home folder and no home folder is known, leave JAVA_HOME out of the search. Ordinary JAVA_HOME values should give the same candidates in the same order as today.

Today `javaToolCandidatesFor` looks up JAVA_HOME in the environment and, when the value is not empty, appends `bin` and the tool name to it. That is right for a value like `/opt/jdk`, but the value is used exactly as written. `processEnvironment` also hands on the text after the first `=` without interpreting it, so no step along the way gives a special meaning to `~` or `$HOME`.

A shell normally replaces these references before a program starts. A value that comes from a settings file read without a shell, or that was quoted in a shell profile, can arrive with the reference still in it. `std::filesystem::path` knows nothing about such references, so `~/jdk` becomes a relative path whose first component is a folder literally called `~`.

Take JAVA_HOME as `~/jdk`, the home folder as `/home/me` and the tool as `keytool`. The present lines produce `~/jdk/bin/keytool` as the first candidate, which is resolved against whatever folder the program was started from and almost certainly does not exist. The new lines produce `/home/me/jdk/bin/keytool`. The values `$HOME/jdk` and `${HOME}/jdk` give that same path.

The second mistake is pointing JAVA_HOME at the folder that holds the executables. With `/opt/jdk/bin`, the present lines give just `/opt/jdk/bin/bin/keytool` for JAVA_HOME. The new lines keep that candidate first and add `/opt/jdk/bin/keytool` right after it. I keep the regular interpretation in front because a JDK could, however unlikely, be installed in a folder called `bin`, and such a setup works today.

I do the expansion where JAVA_HOME is interpreted and not in `processEnvironment`. That function reports the environment of the process, and changing values there would affect every reader of the map. It would also miss an `Environment` that a caller passes in directly. Inside the candidate search, both sources are covered by the same code, and the home folder is already available as an argument.

That argument is also what replaces `$HOME`, not the HOME entry of the environment map. The per-user candidate is built from the same `home`, so two paths that both mean the home folder cannot disagree within one search. A caller that passes its own home folder, as the upload key code does through `findKeytool(home_)`, gets the expansion relative to that folder.

A reference must be the whole first path component. The helper therefore checks that the text after it is empty or starts with `/`. `~other/jdk` means another user's home folder, which would need an account lookup, so it stays as it is written. A variable whose name merely begins with HOME, as in `$HOME_OLD/jdk`, is likewise left alone. I do not want a general variable expander here, because these three spellings cover the need and anything broader would need rules for unset variables and nesting.

When the value starts with a reference and `home` is empty, there is no sensible path to build. The existing comment beside the per-user candidate already explains why a relative path is unwanted: it would name a file in the folder the program was started from. I apply the same rule, so `expandHome` returns `std::nullopt` and JAVA_HOME contributes no candidate. Today such a value still contributes a relative one, so this is a deliberate difference.

Joining needs some care. The text left after the reference begins with a slash, and `operator/` on a path discards the left side when the right side is absolute, so `/home/me` joined that way with `/jdk` would become `/jdk`. Appending with `+=` concatenates the characters instead and gives `/home/me/jdk`. A bare `~` leaves nothing to append and gives the home folder itself.

A trailing slash matters for the bin check, because `/opt/jdk/bin/` has an empty filename. Taking `parent_path()` in that case gives `/opt/jdk/bin`, whose filename is `bin`, so both forms are recognised. Expansion happens before this check, which means `~/jdk/bin` gets both treatments and ends with `/home/me/jdk/bin/keytool` as its second candidate.

`findJava` benefits without any new logic. It takes the folder of the jarsigner that was found, but just when that path is absolute; otherwise it returns `java`. With the reference expanded against an absolute home folder, a jarsigner in `~/jdk` now yields `/home/me/jdk/bin/java`. Its comment should mention this, and the comment on the empty home folder has to say that a JAVA_HOME depending on it is left out as well. No signature changes, so callers such as `findJarsigner()` in the store build need nothing new.

Tests should pin the candidate lists for all three references, for the bare `~`, for `~other/jdk` staying untouched, and for a reference with an empty home folder. They should also cover `/opt/jdk/bin` with and without the slash, including the order of its two candidates. The present checks already compare whole lists for a plain JAVA_HOME and for an empty one, and both should hold as they are: a folder called `jdk` triggers neither rule, and an empty value still contributes no candidate. One check through `findJava`, with a jarsigner file placed under a temporary home folder, would confirm that the expanded path reaches the caller.

@@ -2,7 +2,8 @@
  * Builds an ordered list of places where a JDK tool may sit and settles on the first that is a
  * regular file, with the bare tool name at the end so that a search always gives something to run.
  * The environment and the home folder are optional arguments, read from the process when the
- * caller gives none. The search for java goes through the one for jarsigner, so that both come
+ * caller gives none. JAVA_HOME may start with an unexpanded ~, $HOME or ${HOME}, and it may name
+ * the bin folder itself. The search for java goes through the one for jarsigner, so that both come
  * from the same folder. The rest words the advice for installing a JDK and narrows a file's mode.
  */
 #include "talvo_core/host/java_tools.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,13 +27,54 @@
 namespace {
 
 // An empty value counts as unset, so an empty HOME falls through to USERPROFILE. An empty result
-// means no home folder, and javaToolCandidatesFor then leaves the per-user path out.
+// means no home folder, and javaToolCandidatesFor then leaves out the per-user path and a JAVA_HOME
+// that starts with a reference to the home folder.
 std::string homeOf(const Environment& environment) {
     for (const char* name : {"HOME", "USERPROFILE"}) {
         if (auto found = environment.find(name); found != environment.end() && !found->second.empty())
             return found->second;
     }
     return {};
+}
+
+// How a value may refer to the home folder. A shell replaces these before a program sees them, but
+// a value that was quoted, or set from a file that no shell reads, arrives as written.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// `folder` with a leading home reference replaced by `home`: ~/jdk gives /home/me/jdk. The
+// reference has to be the whole first component, so ~other/jdk stays as it is. Nothing when there
+// is a reference but no home folder to put in its place.
+std::optional<fs::path> expandHome(std::string_view folder, std::string_view home) {
+    for (std::string_view reference : kHomeReferences) {
+        if (!folder.starts_with(reference)) continue;
+        std::string_view rest = folder.substr(reference.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (home.empty()) return std::nullopt;
+        // Appended as text: `rest` starts with a slash, and operator/ would take it for an
+        // absolute path and drop the home folder.
+        fs::path expanded(home);
+        expanded += rest;
+        return expanded;
+    }
+    return fs::path(folder);
+}
+
+// The folders in which JAVA_HOME says the tools are, in the order to try them: its bin folder, then
+// the named folder itself when that is called bin, as in /opt/jdk/bin. Empty when JAVA_HOME is
+// unset or empty, or needs a home folder that is not known.
+std::vector<fs::path> javaHomeToolFolders(const Environment& environment, std::string_view home) {
+    auto javaHome = environment.find("JAVA_HOME");
+    if (javaHome == environment.end() || javaHome->second.empty()) return {};
+    std::optional<fs::path> folder = expandHome(javaHome->second, home);
+    if (!folder) return {};
+
+    std::vector<fs::path> folders;
+    folders.push_back(*folder / "bin");
+    // After a trailing slash the filename is empty; the parent path is then the same folder
+    // without the slash.
+    fs::path named = folder->has_filename() ? *folder : folder->parent_path();
+    if (named.filename() == "bin") folders.push_back(named);
+    return folders;
 }
 
 std::string findTool(std::string_view tool, const Environment& environment, std::string_view home) {
@@ -52,7 +95,8 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text = *entry;
         // Splits at the first '=', so a value may hold more of them: A=b=c gives A and b=c. An
-        // entry without one is skipped.
+        // entry without one is skipped. Values stay as written, with any ~ or $HOME still in them;
+        // javaToolCandidatesFor expands those in JAVA_HOME.
         if (auto equals = text.find('='); equals != std::string_view::npos)
             environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
@@ -62,8 +106,8 @@
 std::vector<std::string> javaToolCandidatesFor(std::string_view tool, const Environment& environment,
                                                std::string_view home) {
     std::vector<std::string> candidates;
-    if (auto javaHome = environment.find("JAVA_HOME"); javaHome != environment.end() && !javaHome->second.empty())
-        candidates.push_back((fs::path(javaHome->second) / "bin" / tool).string());
+    for (const fs::path& folder : javaHomeToolFolders(environment, home))
+        candidates.push_back((folder / tool).string());
     // Without a home folder there is no per-user install; a relative path would name a file in
     // whatever folder the program was started from.
     if (!home.empty()) candidates.push_back((fs::path(home) / "android-studio" / "jbr" / "bin" / tool).string());
@@ -85,7 +129,8 @@
 
 std::string findJava(const std::optional<Environment>& environment, const std::optional<std::string>& home) {
     // Just an absolute result tells of a folder: /opt/android-studio/jbr/bin/jarsigner gives
-    // /opt/android-studio/jbr/bin/java. Whether that java exists is not checked.
+    // /opt/android-studio/jbr/bin/java. A JAVA_HOME of ~/jdk counts too, as the search has already
+    // put the home folder in place of the ~. Whether that java exists is not checked.
     fs::path jarsigner = findJarsigner(environment, home);
     if (jarsigner.is_absolute()) return (jarsigner.parent_path() / "java").string();
     return "java";
